PostMessage, Perform and PeekMessage all carry a second message parameter, LParam, but the tests for posted messages do not check it. The logging control records the message number and WParam only, so an LParam that is dropped, cut to a narrower width or left over from an earlier message passes unnoticed.

The tests should show that LParam arrives as it was sent, whether the message is posted, performed or peeked at. They should cover negative values and the full width of both parameters. Messages sent without an LParam should keep their present log entries.

TLogControl is how these tests see what a message delivers. For a message numbered WM_USER or above, its WndProc pushes the control's name, the number relative to WM_USER and WParam, then sets Result to 42. LParam never reaches the log. A post with WParam 7 and LParam 3 to a control named "a" gives "a:1/7" today, and so does the same post with LParam 0. No comparison of the log can tell the two apart.

That matters because Messages.h declares LParam on both PostMessage and TMessage, and TControl::Perform takes it as well. Each has a default of 0, so a forgotten forward somewhere on the way compiles cleanly and leaves a plausible value behind. A queue has to store the parameter and hand it back later, which makes such a slip easy. The tests are the natural place to catch it.

I want the log itself to show LParam, because the order and the content of messages are then checked in one comparison. Keeping the last TMessage in a public member would be the alternative, but it would show only the final message of a batch, and a mix-up between two queued messages could hide behind it. I append "/" and LParam only when the value is not 0. Existing expectations such as "c:1/7" then stay as they are, and a test that does not care about LParam does not have to spell out a zero.

Leaving out a zero raises the question of ambiguity. WParam is always written, so a message with WParam 0 and LParam 12 reads "b:2/0/12", while one with WParam 12 and no LParam reads "a:3/12". An unexpected nonzero LParam adds a part to the entry, and a lost one removes a part, so both make the comparison fail. Swapped parameters show up too, since 7 and 3 would come out as 3 and 7.

For posted messages I add a case with two controls and five messages. The same number and WParam go to "a" with LParam 3 and to "b" with LParam -3, so the sign and the pairing with the right control are both pinned. A third message uses UINTPTR_MAX and INTPTR_MIN. A queue that stored WParam in an unsigned int or LParam in an int would pass with small numbers but fail here wherever pointers are wider than int. The last message carries no LParam and follows ones that do, so a value left over from its predecessor would be visible.

Perform needs its own check because it does not wait in the queue. The present line compares only the result with 42 and says that the message is handed over at once, yet it does not look at the log afterwards. I check that the last entry is "c:2/1" right after that call. A second call with WParam 1 and LParam -5 must also answer 42 and leave "c:3/1/-5" as the last entry. Reading log.back() is safe there, because the comparison just before it expects four entries.

PeekMessage fills a TMessage that the caller supplies, and the existing test reuses one variable for several looks. I give the WM_USER + 5 message an LParam of -9 and expect that value when it is peeked. The unfiltered look that follows finds the WM_CHAR message for b, which is posted without an LParam, so the field must go from -9 back to 0. That catches a PeekMessage that leaves the field alone. The user message is only looked at, so it is still delivered afterwards, and its log entry becomes "a:5/1/-9" in place of "a:5/1".

Both constants come from <cstdint>, which Messages.h already includes, so no further header is needed. The new case compares the log and not the number of calls that ran, since a count could include something still waiting from an earlier test. All of these expectations follow from the declared contract, under which a message is handed to WndProc with the parameters it was given. The platform code therefore probably needs no change.

@@ -26,8 +26,12 @@
     void WndProc(TMessage& Message) override
     {
         if (Message.Msg >= WM_USER) {
-            m_log.push_back(Name() + ":" + std::to_string(Message.Msg - WM_USER) + "/"
-                            + std::to_string(Message.WParam));
+            // name:number/WParam, then /LParam unless that is 0
+            std::string entry = Name() + ":" + std::to_string(Message.Msg - WM_USER) + "/"
+                                + std::to_string(Message.WParam);
+            if (Message.LParam != 0)
+                entry += "/" + std::to_string(Message.LParam);
+            m_log.push_back(entry);
             Message.Result = 42;
             return;
         }
@@ -56,6 +60,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"call1", "c:1/7", "app call", "posted by call1"}));
     EXPECT_EQ(PostedCallCount(), 0);
     EXPECT_EQ(control.Perform(WM_USER + 2, 1), 42) << "Perform hands the message over at once";
+    EXPECT_EQ(log.back(), "c:2/1");
+    EXPECT_EQ(control.Perform(WM_USER + 3, 1, -5), 42);
+    EXPECT_EQ(log.back(), "c:3/1/-5");
 }
 
 TEST(PostedCalls, NothingRunsForAControlFreedBeforehand)
@@ -71,6 +78,25 @@
     EXPECT_EQ(PostedCallCount(), 1);
     Application().ProcessMessages();
     EXPECT_EQ(log, (std::vector<std::string>{"s:0/2"}));
+}
+
+TEST(PostedCalls, BothParametersArriveAsPosted)
+{
+    std::vector<std::string> log;
+    TLogControl a(nullptr, log), b(nullptr, log);
+    a.SetName("a");
+    b.SetName("b");
+    const std::uintptr_t widest = UINTPTR_MAX;
+    const std::intptr_t lowest = INTPTR_MIN;
+    PostMessage(&a, WM_USER + 1, 7, 3);
+    PostMessage(&b, WM_USER + 1, 7, -3);
+    PostMessage(&a, WM_USER + 2, widest, lowest);   // neither is cut to an int
+    PostMessage(&b, WM_USER + 2, 0, 12);
+    PostMessage(&a, WM_USER + 3, 12);   // nothing left over from the ones before
+    EXPECT_TRUE(log.empty());
+    Application().ProcessMessages();
+    const std::string wide = "a:2/" + std::to_string(widest) + "/" + std::to_string(lowest);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1/7/3", "b:1/7/-3", wide, "b:2/0/12", "a:3/12"}));
 }
 
 TEST(PostedCalls, AnExceptionGoesToTheApplicationAndTheQueueGoesOn)
@@ -130,7 +156,7 @@
     b.SetName("b");
     PostMessage(&a, WM_CHAR, 'x');
     PostMessage(&b, WM_CHAR, 'y');
-    PostMessage(&a, WM_USER + 5, 1);
+    PostMessage(&a, WM_USER + 5, 1, -9);
     TMessage m;
     ASSERT_TRUE(PeekMessage(m, &b, WM_CHAR, WM_CHAR, false));
     EXPECT_EQ(m.WParam, std::uintptr_t('y'));
@@ -140,10 +166,12 @@
     EXPECT_FALSE(PeekMessage(m, &a, WM_CHAR, WM_CHAR, true)) << "removed once";
     ASSERT_TRUE(PeekMessage(m, nullptr, WM_USER, WM_USER + 10, false));
     EXPECT_EQ(m.Msg, WM_USER + 5);
+    EXPECT_EQ(m.LParam, -9);
     ASSERT_TRUE(PeekMessage(m, nullptr, 0, 0, false));
     EXPECT_EQ(m.Msg, WM_CHAR) << "no filter: the oldest";
-    Application().ProcessMessages();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:5/1"}));
+    EXPECT_EQ(m.LParam, 0) << "not the one of the message seen before";
+    Application().ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5/1/-9"}));
     EXPECT_FALSE(PeekMessage(m, nullptr, 0, 0, false));
 }
 
